When the shared TLS test setup fails, the cause is often lost. Folder and environment variable errors are ignored, so a test fails later for an unrelated-looking reason. A VX_SSL_TEST_LOG value that is not a number silently selects no levels. An openssl peer that dies at start may be reported without its last output, and in quiet mode only after the full wait. Quiet mode also allows less start-up time than status page mode. We want such failures reported where they happen, with the command, the exit status and the peer's output, and the same start limit for both modes.

This code prepares everything the TLS tests stand on, so a failure here is only useful if it says which step went wrong. At present several steps either drop their error or report part of it. The result is a test that fails on a handshake or a certificate check although the real fault is a folder that was never created or a server that never ran.

The simplest case is the file system and the environment. The Pki constructor calls mkdir for the empty certificate folder and setenv for SSL_CERT_FILE and SSL_CERT_DIR, and it looks at none of the results. newDir does the same with its mkdir and returns the path regardless. On a full or read-only disk newDir hands back a folder that does not exist, and the caller learns of it only when something tries to write there. If setenv failed, the client contexts would read whatever trust store the environment named before.

I want both calls to go through small helpers that throw std::runtime_error with the step and the text for errno. That exception type is already what this code uses when a server does not start, so the tests need no new handling. The helpers copy errno into a local before they build any string, because string concatenation allocates and I don't want to depend on errno surviving that.

EEXIST deserves a thought, since a strict mkdir now refuses a folder that is already there. The certificate folder is made inside the Pki's own temporary folder, and newDir appends a counter that grows with each call, so two calls with "store" give names ending in -1 and -2. A collision would therefore mean that two tests share certificates by accident, and failing is the right answer there.

VX_SSL_TEST_LOG has a similar silent failure. The value goes straight into strtoul with a null end pointer, so "debug" gives 0 and the developer gets a handler that prints nothing. With the end pointer checked, "debug" leaves it at the first letter and the constructor throws with the offending text. "0x10" still gives 16, because base 0 stays. An empty value still gives 0, since someone may use it to switch the levels off, and a handler is still added whenever the variable is set.

Where that check runs matters. The Pki is a function-local static, so a constructor that throws is run again on the next call. SSLCertificateManager::setListener raises when a listener is already installed, so a throw after that point would make later tests report the second installation instead of the bad value. I therefore read the mask first, before any certificate is made, and each test then gets the same clear message.

The server side is where most of the trouble lies. startWWW waits for the "ACCEPT" line and, if none comes, puts the output of both streams into the exception. Those streams are collected by reader threads. waitForLine returns an empty string as soon as stdout ends, and at that moment the stderr thread may not have delivered the line that explains the failure. The message can then be just "s_server did not start: " with nothing after it.

I solve this by letting the failure report wait a little: up to one second for the exit and, if the peer did exit, up to one second for each stream to end. Only then does it read the output. The report also gives the exit status, or says that the peer is still running, and it gives the command with its arguments. The command matters because the tests pass extra switches such as -tls1_2 or a cipher string, and a rejected switch is easiest to spot next to the complaint about it. In quiet mode with a sink the stdout part stays empty, as those bytes go to the sink.

The port is read from the ACCEPT line with std::stoul. If the text after the last colon were not a number, stoul would throw its own exception and the peer's output would be lost. I read it with strtoul instead and treat 0 or anything above 65535 as no port, which leads to the same full report. For a line such as "ACCEPT 127.0.0.1:43211" both ways give 43211, and text after the digits is ignored by both, so normal starts are unaffected.

Quiet mode has a different problem. It picks a free port beforehand and then calls waitForListener with its default limit, which is ten seconds, while startWWW uses kPeerStartLimit, which is sixty. The comment on that constant says that a peer may need many seconds on a loaded machine, and this applies to both modes. At the same time, a peer that exits at once because of a bad key file still costs the full ten seconds, because nobody looks at the process while the port is probed.

Simply passing kPeerStartLimit to waitForListener would fix the first half and make the second half six times worse. So I probe in slices of 200 milliseconds and after each slice ask whether the peer's stderr has ended. A running s_server keeps stderr open, so its end is a good sign that the process is gone. With a bad key file the present code reports after ten seconds; the new loop should leave after about one slice, and the report follows as soon as the exit and the streams have been collected.

The order inside the loop is deliberate. The check on the peer comes after the probe and before its result is believed. freeLoopbackPort only promises that the port was free a moment ago, so another process may take it, and a successful probe then says nothing about our server. If our peer has already ended by then, the start is reported as failed instead of leaving the test to talk to a stranger. I considered a retry on another port, but that would restart the same Process object, and whether it supports a second start still has to be checked; a clear failure is enough here.

Both start functions build almost the same argument list, and the report now needs that list too. One helper takes the address, the certificate, the key, the mode switch and the extra arguments and puts them in the order used today, with the extras last. The signatures of startWWW and startQuiet stay as they are, so callers compile and behave as before when the peer comes up. What they can notice is the longer quiet-mode limit and the fuller message, which still begins with "s_server did not start" or "s_server did not listen".

For tests, I would pin down startQuiet with a certificate path that does not exist: it should throw well before the sixty-second limit, and the text should contain the path and something from stderr. startWWW with an unknown switch should throw with that switch in the text. newDir with a name that points into a missing parent folder should throw with the path instead of returning it. The existing TLS tests cover the successful starts in both modes.

@@ -4,7 +4,8 @@
  * library at it and installs the scripted listener, so it has to come before a client context
  * loads its trust store. Both singletons live for the whole process, which is why the fixture
  * clears the listener's record before each test. The client stack is built, used and torn down
- * through the loop, while the test thread watches the shared event record.
+ * through the loop, while the test thread watches the shared event record. A folder, an environment
+ * variable or an openssl peer that cannot be set up throws std::runtime_error with the cause.
  */
 #include "SSL/SSLTestSupport.h"
 
@@ -13,14 +14,54 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace SSLTest {
 
+namespace {
+
+// The failed step with the system's reason for it.
+std::runtime_error systemFailure(const std::string& step, int err) {
+  return std::runtime_error(step + ": " + std::strerror(err));
+}
+
+void makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  const int err = errno; // before the strings below can change it
+  throw systemFailure("cannot create folder " + path, err);
+}
+
+// Replaces an inherited value.
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int err = errno;
+  throw systemFailure(std::string("cannot set ") + name, err);
+}
+
+// The levels that VX_SSL_TEST_LOG asks for; 0 when it is unset or empty.
+unsigned testLogMask() {
+  const char* text = getenv("VX_SSL_TEST_LOG");
+  if (!text) return 0;
+  char* end = nullptr;
+  // Base 0 takes decimal, octal or hex: "0x10" gives 16.
+  unsigned long mask = strtoul(text, &end, 0);
+  if (*end != '\0')
+    throw std::runtime_error(std::string("VX_SSL_TEST_LOG is not a number: ") + text);
+  return static_cast<unsigned>(mask);
+}
+
+} // namespace
+
 // ---- Pki ----
 
 Pki::Pki() {
+  // Read first: a bad value has to throw before the listener is installed, as that works only once
+  // and this constructor runs again on the next get().
+  const unsigned logMask = testLogMask();
   root.reset(new testsupport::TestCA(dir.file("root"), "VX Test Root CA"));
   // Only the CA issued from this root is kept. The root itself is left out of the trust file, so
   // chains through the orphan end at a missing issuer.
@@ -33,18 +74,17 @@
   trustFile = dir.file("trust.pem");
   testsupport::TestCA::concat({root->certFile(), orphan->certFile(), rejectedTrust}, trustFile);
   std::string emptyDir = dir.file("certs");
-  mkdir(emptyDir.c_str(), 0700);
+  makeDir(emptyDir);
   // Read by the library whenever a client context loads its trust store.
-  setenv("SSL_CERT_FILE", trustFile.c_str(), 1);
-  setenv("SSL_CERT_DIR", emptyDir.c_str(), 1);
+  setVariable("SSL_CERT_FILE", trustFile);
+  setVariable("SSL_CERT_DIR", emptyDir);
   // Listener::get() finishes its static before this constructor ends, so the listener is destroyed
   // after the Pki.
   SSLEngine::instance()->certificateManager().setListener(&Listener::get());
   // VX_SSL_TEST_LOG=<mask>: log lines of those levels to standard error.
-  if (const char* mask = getenv("VX_SSL_TEST_LOG")) {
+  if (getenv("VX_SSL_TEST_LOG")) {
     Log::ConsoleHandler* h = new Log::ConsoleHandler("stderr");
-    // Base 0 takes decimal, octal or hex: "0x10" gives 16. Text that is no number gives 0.
-    h->setMask(static_cast<unsigned>(strtoul(mask, nullptr, 0)));
+    h->setMask(logMask);
     Log::Logger::instance()->addHandler(h);
   }
 }
@@ -57,7 +97,7 @@
 // The counter keeps repeated names apart: "store" may give store-1, then store-2.
 std::string Pki::newDir(const std::string& name) {
   std::string d = dir.file(name + "-" + std::to_string(++m_dirs));
-  mkdir(d.c_str(), 0700);
+  makeDir(d);
   return d;
 }
 
@@ -94,22 +134,77 @@
 
 // ---- Server ----
 
+namespace {
+
+// How long the port is probed before the peer itself is looked at again.
+constexpr std::chrono::milliseconds kProbeSlice{200};
+// How long a failed peer gets to exit, and each of its streams to end after that.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The modes differ in the address and the mode switch; `extra` comes last.
+std::vector<std::string> serverArgs(const std::string& accept, const std::string& cert,
+                                    const std::string& key, const std::string& mode,
+                                    const std::vector<std::string>& extra) {
+  std::vector<std::string> argv{"openssl", "s_server", "-accept", accept, "-cert",
+                                cert,      "-key",     key,       mode};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
+
+// The port after the last colon of an "ACCEPT" line; 0 when there is no usable one.
+unsigned acceptedPort(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  unsigned long n = strtoul(line.c_str() + colon + 1, nullptr, 10);
+  return n <= 65535 ? static_cast<unsigned>(n) : 0;
+}
+
+// Waits until the peer listens on the port; gives up early once the peer has ended.
+bool waitForPeer(testsupport::Process& process, unsigned port) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kPeerStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool listening = testsupport::waitForListener(port, kProbeSlice);
+    // Checked before the probe is believed: with the peer gone, the listener is someone else's.
+    if (process.waitForEnd(testsupport::Process::Stderr, 0ms)) return false;
+    if (listening) return true;
+  }
+  return false;
+}
+
+// What is known about a peer that did not come up: its state, command and output.
+std::runtime_error startFailure(testsupport::Process& process, const std::vector<std::string>& argv,
+                                const std::string& what) {
+  using testsupport::Process;
+  std::string text = what;
+  const int status = process.wait(kExitGrace);
+  if (status < 0) {
+    text += " (still running)";
+  } else {
+    text += " (exit status " + std::to_string(status) + ")";
+    // Reader threads collect the output, so the last of it may come after the exit.
+    process.waitForEnd(Process::Stdout, kExitGrace);
+    process.waitForEnd(Process::Stderr, kExitGrace);
+  }
+  text += "\ncommand:";
+  for (const std::string& arg : argv)
+    text += " " + arg;
+  text += "\nstdout:\n" + process.output() + "\nstderr:\n" + process.output(Process::Stderr);
+  return std::runtime_error(text);
+}
+
+} // namespace
+
 Server::~Server() {
   if (process.started()) process.stop();
 }
 
 void Server::startWWW(const std::string& cert, const std::string& key,
                       const std::vector<std::string>& extra) {
-  std::vector<std::string> argv{"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
-                                cert,      "-key",     key,       "-www"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
+  const std::vector<std::string> argv = serverArgs("127.0.0.1:0", cert, key, "-www", extra);
   process.start(argv);
-  std::string line = process.waitForLine("ACCEPT", testsupport::kPeerStartLimit);
-  size_t colon = line.rfind(':');
-  if (line.empty() || colon == std::string::npos)
-    throw std::runtime_error("s_server did not start: " + process.output() +
-                             process.output(testsupport::Process::Stderr));
-  port = static_cast<unsigned>(std::stoul(line.substr(colon + 1)));
+  // An empty line (time ran out or the output ended) has no port either.
+  port = acceptedPort(process.waitForLine("ACCEPT", testsupport::kPeerStartLimit));
+  if (port == 0) throw startFailure(process, argv, "s_server did not start");
 }
 
 void Server::startQuiet(const std::string& cert, const std::string& key,
@@ -118,16 +213,12 @@
   // Chosen before the start because this mode doesn't read the port from the output; readiness is
   // probed below instead.
   port = testsupport::freeLoopbackPort();
-  std::vector<std::string> argv{
-      "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert,
-      "-key",    key,        "-quiet"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
+  const std::vector<std::string> argv =
+      serverArgs("127.0.0.1:" + std::to_string(port), cert, key, "-quiet", extra);
   testsupport::Process::Options options;
   options.stdoutSink = std::move(sink);
   process.start(argv, options);
-  if (!testsupport::waitForListener(port))
-    throw std::runtime_error("s_server did not listen: " +
-                             process.output(testsupport::Process::Stderr));
+  if (!waitForPeer(process, port)) throw startFailure(process, argv, "s_server did not listen");
 }
 
 // ---- ClientTest ----
